The line-input checks exercise texts full of conversion specifiers only at short lengths: a ten-character report and a six-character message. Nothing covers the edges of the text calls with such texts. Please check that a text of the full 250 characters travels literally in both directions, and that a 251-character text or a slot above 31 is refused without disturbing a message already pending. Also check that a slot with no report yet leaves the caller's area alone, and that a reported text counts as new exactly once. Library behaviour stays as it is.

The checks for conversion specifiers rest on two short texts. Terminal 5 reports "%s%n%x%p%%", which is ten characters, and the host posts "%s%n%x", which is six. Both prove that the characters pass through unchanged, but they say nothing about the ends of the permitted range. A copy that is right for ten characters can still lose the last character of a full text or write one byte too many, and the present checks would not notice.

The library's header states the limits plainly. A text holds at most 250 characters, the area for reading one is 251 bytes, and the configuration slots run from 0 to 31. SendToTerm returns -1 for a longer text or a higher slot. ReadFromTerm leaves the area untouched when there is no text, and quorvan_ReadFromTermNew hands out each report once. I want to pin those promises with texts made of specifiers, because that is the input this part of the tests is about.

The existing literal test is the right place for the state before and after a report. Today it creates a zeroed text area after the exchange and reads it once. I fill the area with "untouched" before any report and call both reading functions on slot 0. Each must return 0, and the area must still say "untouched". With a zeroed area, a stray write of an empty string would pass unseen.

After the report, ReadFromTerm still has to return 10 and the literal text, exactly as it is checked now. I then read the same report through quorvan_ReadFromTermNew, which must also return 10 with the same characters, and a second call must return 0. For the report count I compare with the value read before the exchange and expect one more. That is sturdier than expecting the number 1, because it does not depend on what the process did earlier.

For the longest report I need a frame with 250 characters of text. Writing it out by hand like kFormatReportFrom5 would mean several hundred bytes that nobody can review. The simulator already offers encode_device_frame, so a small ReportFrom5 builds the data in the layout the constant shows: five echoed characters, fourteen unused bytes, the text and its zero. For 250 characters that comes to 270 data bytes, which is under the 298 that the header gives as the largest frame data.

A builder can be wrong in the same way as the thing it tests, so I tie it to the handwritten frame. ReportFrom5("%s%n%x%p%%") must equal kFormatReportFrom5 byte for byte, including the checksum 0xFE, before the long report is sent. The handwritten constant therefore remains the reference, and a mistake in the layout shows up as a failed comparison and not as a puzzling time-out on the line.

The long texts come from repeating "%s%n%x%p" and cutting the result to the wanted length. At 250 characters there are 31 whole repetitions followed by "%s". At 251 the last character is a lone '%', which is a useful ending for the refused text. I pass the length explicitly, so the accepted and the refused case differ by exactly one character and come from the same source.

Reading the long report uses an area of 252 bytes filled with 'z', one byte more than the caller has to provide. The expected content is the 250 characters, the zero and a final 'z'. Comparing the whole area settles three things at once: the last character arrives, the terminator sits at index 250, and the byte after the documented area is left alone. A C-string comparison would cover only the first two.

In the other direction, SendToTerm must return 250 for the same text, and the terminal's request 31 must then fetch it. The short reply carries four bytes before the text and a zero after it, with a length of 0x0B for six characters. By that layout the long reply has 255 data bytes. I parse the frame with the parser the simulator provides and check the command, the checksum, the size, the text from offset 4 and the closing zero. I do not assert the leading digits for the long text: "006" is probably the character count, but the check does not need that assumption.

Exchange currently waits for the poll, sends the request, expects the acknowledgement and compares the reply with fixed bytes. The long reply needs the first three steps but not the last, so I split them into Request and let Exchange call it. Exchange wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a missing poll would be followed by a pointless wait for a reply. Duplicating the three assertions would also work, but the handshake would then be described twice.

The refusals get a test of their own. I post "%s%n%x" for slot 0, then try the 251-character text on the same slot and a short text on slot 32. Both calls must return QUORVAN_TEXT_REFUSED. The following exchange must still deliver kReply31FormatTo5, so a refused text that partly overwrote the pending one would be caught. Reading slot 32 must return 0 and leave the area as it was. An over-long text is documented to leave a record in excecoes.txt, so this case cannot share the literal test, which expects that file to be empty. I assert nothing about the record's wording, since the header does not specify it.

The present checks all stay, and the opening comment gains the statement that the literal transfer holds up to the longest text. The new cases expect only results the header documents or the handwritten frames show, so they should pass with the library as it stands. The expected size of 255 bytes for the long reply is the one figure I derive from the short reply's layout, and it deserves a look first if that case ever fails.

@@ -1,6 +1,7 @@
 // The shared block is the user's own, and nothing that comes in on the line
 // reaches a format string or a file name: texts with conversion specifiers
-// travel literally both ways, and a program request names no file.
+// travel literally both ways, up to the longest text there is, and a program
+// request names no file.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -63,6 +64,24 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0,  // unused
     '%',  's',  '%',  'n',  '%',  'x',  '%',  'p',  '%',  '%',  0x00,        // the text
     0x10, 0x03, 0xFE};
+
+// The same report with any text.
+Bytes ReportFrom5(const std::string& text) {
+  Bytes data = {'a', 'b', 'c', 'd', 'e'};
+  data.resize(data.size() + 14);  // unused
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0x00);
+  return sim::encode_device_frame(5, 34, data);
+}
+
+// A text of conversion specifiers, cut to exactly length characters.
+std::string Specifiers(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "%s%n%x%p";
+  text.resize(length);
+  return text;
+}
+
 const Bytes kReply34To5 = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x22, 0x00, 0x05,
                            'a',  'b',  'c',  'd',  'e',  0x10, 0x03, 0xBE};
 // Terminal 5 asks for its text (request 31); the host's reply with "%s%n%x".
@@ -70,10 +89,15 @@
 const Bytes kReply31FormatTo5 = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x1F, 0x00, 0x0B, '0', '0', '6', 0x00,
                                  '%',  's',  '%',  'n',  '%',  'x',  0x00, 0x10, 0x03, 0x4C};
 
-void Exchange(sim::PtyPair& line, const Bytes& request, const Bytes& reply) {
+// Answers a poll with the request; the reply is the next frame on the line.
+void Request(sim::PtyPair& line, const Bytes& request) {
   ASSERT_TRUE(AwaitFrame(line, kPollTo5, 2000));
   ASSERT_TRUE(line.write(request));
   ASSERT_EQ(line.read_frame(1000), kAckTo5);
+}
+
+void Exchange(sim::PtyPair& line, const Bytes& request, const Bytes& reply) {
+  ASSERT_NO_FATAL_FAILURE(Request(line, request));
   EXPECT_EQ(line.read_frame(2000), reply);
 }
 
@@ -86,15 +110,83 @@
   ExpectChildPassed(testsupport::run_in_child([&] {
     return Checked([&] {
       ASSERT_EQ(StartCom(), 0);
+      // Before the first report there is no text, and the area is left alone.
+      char text[251] = "untouched";
+      uint32_t before = 0;
+      EXPECT_EQ(ReadFromTerm(0, text), 0);
+      EXPECT_EQ(quorvan_ReadFromTermNew(0, text, &before), 0);
+      EXPECT_STREQ(text, "untouched");
+
       Exchange(*line, kFormatReportFrom5, kReply34To5);
-      char text[251] = {};
       EXPECT_EQ(ReadFromTerm(0, text), 10);
       EXPECT_STREQ(text, "%s%n%x%p%%");
+      // The same report is new once.
+      char fresh[251] = {};
+      uint32_t sequence = 0;
+      EXPECT_EQ(quorvan_ReadFromTermNew(0, fresh, &sequence), 10);
+      EXPECT_STREQ(fresh, "%s%n%x%p%%");
+      EXPECT_EQ(sequence, before + 1);
+      EXPECT_EQ(quorvan_ReadFromTermNew(0, fresh, nullptr), 0);
 
       EXPECT_EQ(SendToTerm(0, "%s%n%x"), 6);
       Exchange(*line, kRequest31From5, kReply31FormatTo5);
       EXPECT_EQ(EndCom(), 0);
       EXPECT_EQ(ReadFile("excecoes.txt"), "");
+    });
+  }));
+}
+
+TEST(LineInput, LongestTextsOfSpecifiersTravelLiterally) {
+  Sandbox sandbox;
+  auto line = sim::PtyPair::create();
+  ASSERT_TRUE(line);
+  Sandbox::map_port(1, line->slave_path());
+  WriteConfig({{0, 5}});
+  ASSERT_EQ(ReportFrom5("%s%n%x%p%%"), kFormatReportFrom5);
+  const std::string longest = Specifiers(QUORVAN_MAX_TEXT);
+  ExpectChildPassed(testsupport::run_in_child([&] {
+    return Checked([&] {
+      ASSERT_EQ(StartCom(), 0);
+      Exchange(*line, ReportFrom5(longest), kReply34To5);
+      // One byte more than the caller owes: it stays as it was.
+      std::string area(QUORVAN_TEXT_AREA + 1, 'z');
+      EXPECT_EQ(ReadFromTerm(0, area.data()), 250);
+      EXPECT_EQ(area, longest + '\0' + 'z');
+
+      EXPECT_EQ(SendToTerm(0, longest.c_str()), 250);
+      ASSERT_NO_FATAL_FAILURE(Request(*line, kRequest31From5));
+      sim::HostFrameParser parser;
+      std::optional<sim::HostFrame> reply;
+      for (uint8_t b : line->read_frame(2000))
+        if (auto f = parser.feed(b)) reply = f;
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_TRUE(reply->checksum_ok);
+      EXPECT_EQ(reply->command, 31);
+      ASSERT_EQ(reply->data.size(), 255u);  // 4 bytes, the text, its zero
+      EXPECT_EQ(std::string(reply->data.begin() + 4, reply->data.end() - 1), longest);
+      EXPECT_EQ(reply->data.back(), 0);
+      EXPECT_EQ(EndCom(), 0);
+    });
+  }));
+}
+
+TEST(LineInput, RefusedTextsLeaveThePendingOne) {
+  Sandbox sandbox;
+  auto line = sim::PtyPair::create();
+  ASSERT_TRUE(line);
+  Sandbox::map_port(1, line->slave_path());
+  WriteConfig({{0, 5}});
+  ExpectChildPassed(testsupport::run_in_child([&] {
+    return Checked([&] {
+      ASSERT_EQ(StartCom(), 0);
+      EXPECT_EQ(SendToTerm(0, "%s%n%x"), 6);
+      EXPECT_EQ(SendToTerm(0, Specifiers(QUORVAN_MAX_TEXT + 1).c_str()), QUORVAN_TEXT_REFUSED);
+      EXPECT_EQ(SendToTerm(QUORVAN_MAX_TERMINALS, "%p%p"), QUORVAN_TEXT_REFUSED);
+      char text[251] = "untouched";
+      EXPECT_EQ(ReadFromTerm(QUORVAN_MAX_TERMINALS, text), 0);
+      EXPECT_STREQ(text, "untouched");
+      Exchange(*line, kRequest31From5, kReply31FormatTo5);
+      EXPECT_EQ(EndCom(), 0);
     });
   }));
 }
